The document image tests do not cover viewing a picture that decodes. If View stopped showing such a picture, or offered to save it instead, no test would notice. Add coverage that viewing a decoded picture shows it once and opens no save dialog.

CDocImage::View has two main outcomes: a decoded picture is shown, and data that cannot be shown is offered in the save dialog. The first outcome leaves nothing for a test to look at, because FakeDecoded::View just returns 0 and records nothing. A test that views a decodable image therefore cannot tell whether the call reached the picture.

The fake has to remember that it was viewed. A plain member would be the obvious place, next to data, type and fileName, but the image owns the decoded object and only reports through HasDecodedImage that one exists, so a test has no way to reach that member. I use a static counter in FakeDecoded instead, which View increments before it returns the same 0 as today. No test has to get hold of the object, and callers of the fake still receive the same result.

A static counter outlives a single test, so comparing it with a fixed number would make the result depend on which tests ran earlier in the process. The new test reads the counter after SetData has run and the state is kViewReadyToView, and then expects exactly one more after View. Reading it that late also keeps the check about the explicit call, not about anything that happens when the data arrives. Offers() needs no such care, since the fixture clears the recorded dialogs, so the test can expect 0 directly.

Take "GIF89a..." under the name "cat.gif". Today, viewing that image gets 0 from the fake and leaves no trace. With the counter, a value of 0 before the call becomes 1 and a value of 3 becomes 4, while the dialog count stays at 0. If View went to the save dialog instead, the counter would not move and Offers() would be 1, so both expectations would fail. I do not check what CDocImage::View itself returns for a shown picture, because its declaration does not promise a value.

@@ -32,7 +32,13 @@
     // result of GetData.
     uint32_t GetMacFileType() const override { return 0x47494666; }
     void SetFileName(const char* n) override { fileName = n; }
-    int View() override { return 0; }
+    // Counts the calls over all pictures, since the image owns the object and a test cannot reach
+    // it. The count is not reset between tests; compare it with the value before the call.
+    static inline int views = 0;
+    int View() override {
+        ++views;
+        return 0;
+    }
     void Stretch(const RECT*, const RECT*, int) override {}
     TQHandle data;
     int32_t type;
@@ -164,6 +170,18 @@
     // 2.
     EXPECT_EQ(empty.View(), -1);
     EXPECT_EQ(Offers(), 2u);
+}
+
+TEST_F(DocImageTest, ViewingADecodedPictureShowsItAndOffersNoSave) {
+    CDocImage im;
+    im.SetAttachName("cat.gif", 7, 0);
+    TQHandle h = Data("GIF89a...");
+    im.SetData(&h, 0, nullptr);
+    ASSERT_EQ(im.GetViewState(), kViewReadyToView);
+    const int before = FakeDecoded::views;
+    im.View();
+    EXPECT_EQ(FakeDecoded::views, before + 1) << "the decoded picture is shown once";
+    EXPECT_EQ(Offers(), 0u) << "a picture that can be shown is not offered for saving";
 }
 
 TEST_F(DocImageTest, TheSaveNameIsOnePathComponent) {
